The pair-term tables of the trajectory potentials are written out as nested literals inside the list of potentials. The 2012 helium set takes its sodium, silicon, sulfur and iron figures from the 1996 set, yet both spell them out, so correcting one silently leaves the other behind. An element entered twice in a table also goes unnoticed, because one of its two rows is simply dropped. We want each figure that the two helium sets share to stand once, and a repeated element, an invalid atomic number or a missing figure to stop the build. Every published value, name, source text and order must stay as it is.

The three potentials that have a table by element each build their `Pairs` map from a nested brace literal. In the two helium entries every row carries its own `* MilliElectronVolt`, and in the nitrogen entry every row is a call to `WithNitrogenAtom`. The figures as published, the conversion to eV and the assembly of the map are therefore mixed in the same lines.

The first weakness is duplication between the helium entries. The rows for atomic numbers 11, 14, 16 and 26 are identical in both, and the source text of the 2012 entry says that Na, Si, S and Fe come from the 1996 work. That relation exists only as prose. If somebody corrects the silicon row in the first entry, the second one keeps the old number while still claiming to quote the same source.

The second weakness is that a `std::map` built from an initializer list accepts a repeated key without complaint. Suppose a maintainer adds a silicon row with a depth of 1.45 beneath the existing one of 1.35. The code compiles, the map keeps one of the two rows, and the other vanishes. The program then measures with a figure that may not be the one intended, and nothing points at the table.

A mistyped atomic number or a forgotten figure passes just as quietly. A helium row such as `{9, {1.0720 * MilliElectronVolt}}` is valid aggregate initialization and leaves `Sigma` at its default of 0.0. The map takes it, and the pair term that follows from it means nothing physically.

My approach is to keep the published figures as plain constexpr rows in the units their authors print, and to describe each table as a list of parts. `HeliumHeavy1996` holds the four shared rows. `Helium1996` joins it to the light elements of that year, and `Helium2012` joins it to the five rows fitted in 2012. The statement in the source text then becomes something the compiler follows.

I consider a smaller remedy, which is to copy the first map and overwrite the light elements for the 2012 entry. That removes the duplication, but it makes hydrogen, carbon, nitrogen and oxygen pass through values that are then replaced. If a 2012 row were lost, the 1996 value would take its place unnoticed. Joining disjoint parts has no such fallback: a missing row means a missing element.

Another option is a run-time check when the list is first built. These tables are constants of the program, so a mistake in them is a programming error and not something a user can cause. A `static_assert` reports it to the person who made it, before any structure is measured. `PublishedPair` is a simple aggregate and `std::span` works in constant expressions, so the check needs no special machinery.

`ElementsRise` walks the parts in order and requires each atomic number to be greater than the one before, starting from 0 and ending at most at `MaxAtomicNumber`. One condition thus covers duplicates inside a part, duplicates across two joined parts, and numbers that are no element. It also requires rows to be written in ascending order, which all three tables already satisfy. `FiguresPositive` requires both numbers of a row to be above zero, which catches an omitted last figure because aggregate initialization makes it 0.

The units differ between the tables: the helium sets give meV and sigma, while the nitrogen set gives kcal/mol and the distance of the well. I keep the rows free of any conversion and let `PairsOf` take the conversion as a function pointer. `WithNitrogenAtom` already has the right signature, so it stays as it is, and `MilliElectronVoltPair` does the same job for helium. The two figures reach each function in the order in which the row holds them.

The numbers must come out the same. Silicon in the 2012 helium entry is `1.35 * MilliElectronVolt` and 3.5 today, that is an `Epsilon` of 0.00135 eV and a `Sigma` of 3.5 angstrom. Under the new lines the row `{14, 1.35, 3.5}` in `HeliumHeavy1996` goes through `MilliElectronVoltPair`, which performs the same multiplication and passes 3.5 through. Both helium entries obtain it from that one row.

For nitrogen, the hydrogen row is `WithNitrogenAtom(0.0189, 1.2409)`, which gives about 0.001572 eV and 1.8986 angstrom. The new row `{1, 0.0189, 1.2409}` leads to exactly that call from `PairsOf`. By contrast, the hypothetical second silicon row behaves differently: `last` is 14 when the row with 14 arrives, the test `row.AtomicNumber <= last` holds, `ElementsRise` returns false, and the build stops with the message of the assertion.

Callers should notice nothing. The request code looks potentials up by name, the measuring code passes the chosen potential to `PairTermsOf`, and the row listing goes through `PairPotentials()`. They all still receive `PairPotential` objects with a filled `std::map<int, PairParameter>`, whose iteration order depends on the keys and not on how it was filled. The names, gases, source texts and order of the entries are untouched, so the default potential of each gas is not affected either.

I leave some repetition alone on purpose. Within the 1996 set, nitrogen and oxygen carry carbon's figures, and sulfur and iron carry silicon's, as the source text says. Those are separate rows of one table, standing next to each other, and a reader can compare them with the publication line by line. Folding them into shared constants would make that comparison harder. The sodium row keeps using `SodiumSigma`, because its division by 1.12246 belongs to the authors' own figures.

A test should pin down the values rather than the structure. It is worth checking that elements 11, 14, 16 and 26 compare equal between the two helium potentials, that their light elements differ, and that the tables hold 8, 9 and 10 elements respectively. One row per conversion, such as silicon in helium and hydrogen in nitrogen, guards the units. The rejection of a faulty table cannot be an ordinary run-time test, since such a table does not compile; the assertions beside the tables do that work themselves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,70 @@
 
 // The sodium well sits at 3.97 A, so sigma is that over 2^(1/6) as its authors give it.
 constexpr double SodiumSigma = 3.97 / 1.12246;
+
+// One element of a published table, its figures in the units its authors print: the well depth,
+// and sigma or the distance of the well, as the table's conversion takes them.
+struct PublishedPair {
+    int AtomicNumber;
+    double Well, Distance;
+};
+
+// Rows that one source gives together. A potential's table is a list of such parts, so that one
+// which takes rows over from an earlier potential names that potential's part.
+using PublishedPart = std::span<const PublishedPair>;
+
+// Whether the parts, read in their order, name elements by rising atomic number, and so each one
+// once: a std::map would keep one of an element's two rows and drop the other without a word.
+constexpr bool ElementsRise(std::span<const PublishedPart> parts) {
+    int last = 0;
+    for (const PublishedPart& part : parts)
+        for (const PublishedPair& row : part) {
+            if (row.AtomicNumber <= last || row.AtomicNumber > MaxAtomicNumber) return false;
+            last = row.AtomicNumber;
+        }
+    return true;
+}
+
+// Whether every well depth and distance is above 0; a figure left out of a row is 0.
+constexpr bool FiguresPositive(std::span<const PublishedPart> parts) {
+    for (const PublishedPart& part : parts)
+        for (const PublishedPair& row : part)
+            if (!(row.Well > 0.0 && row.Distance > 0.0)) return false;
+    return true;
+}
+
+// The helium tables: well depth in meV, and sigma in A. The 2012 set fits the light elements anew
+// and takes the heavy ones from the 1996 set.
+constexpr PublishedPair HeliumLight1996[] = {
+    {1, 0.65, 2.38},
+    {6, 1.34, 3.043},
+    {7, 1.34, 3.043},
+    {8, 1.34, 3.043},
+};
+constexpr PublishedPair HeliumHeavy1996[] = {
+    {11, 0.0278, SodiumSigma},
+    {14, 1.35, 3.5},
+    {16, 1.35, 3.5},
+    {26, 1.35, 3.5},
+};
+constexpr PublishedPair HeliumFitted2012[] = {
+    {1, 0.6175, 2.2610},
+    {6, 1.3266, 3.0126},
+    {7, 1.4740, 3.3473},
+    {8, 1.0720, 2.4344},
+    {9, 1.0720, 2.4344},
+};
+constexpr PublishedPart Helium1996[] = {HeliumLight1996, HeliumHeavy1996};
+constexpr PublishedPart Helium2012[] = {HeliumFitted2012, HeliumHeavy1996};
+static_assert(ElementsRise(Helium1996) && ElementsRise(Helium2012),
+              "a helium table repeats an element, or its rows are out of order");
+static_assert(FiguresPositive(Helium1996) && FiguresPositive(Helium2012),
+              "a helium table lacks a well depth or a sigma");
+
+// The conversion of the helium tables.
+PairParameter MilliElectronVoltPair(double well, double sigma) {
+    return {well * MilliElectronVolt, sigma};
+}
 
 // Kim et al. 2008 give each element's well depth (kcal/mol) and the distance of the well (A), and
 // combine them with the nitrogen atom's (0.069 kcal/mol, 3.66 A) by geometric means. The
@@ -28,6 +94,26 @@
     return {std::sqrt(NitrogenWell * wellKcal) * ElectronVoltPerKcal,
             std::sqrt(NitrogenDistance * wellDistance) * SigmaPerDistance};
 }
+
+// The nitrogen table, as WithNitrogenAtom takes it: each element's own well depth in kcal/mol and
+// the distance of its well in A, before they are combined with the nitrogen atom's.
+constexpr PublishedPair NitrogenElements2008[] = {
+    {1, 0.0189, 1.2409},
+    {6, 0.0977, 3.5814},
+    {7, 0.0828, 4.3920},
+    {8, 0.0558, 3.2550},
+    {9, 0.0465, 3.1285},
+    {11, 0.0300, 2.9830},
+    {14, 0.4020, 4.2950},
+    {15, 0.305, 4.1470},
+    {16, 0.2740, 4.0350},
+    {26, 0.0130, 2.9120},
+};
+constexpr PublishedPart Nitrogen2008[] = {NitrogenElements2008};
+static_assert(ElementsRise(Nitrogen2008),
+              "the nitrogen table repeats an element, or its rows are out of order");
+static_assert(FiguresPositive(Nitrogen2008),
+              "the nitrogen table lacks a well depth or a distance");
 
 // MobCal-MPI's gas partners in MMFF94's combination rules, and its scaling of R* and eps
 // (Ieritano, Crouse, Campbell and Hopkins, Analyst 144 (2019) 1660; Haack, Ieritano and Hopkins,
@@ -94,51 +180,38 @@
     }
 }
 
+// The pair terms of a published table by atomic number, each row's well depth and distance taken
+// to eV and sigma (A) by the table's own conversion.
+std::map<int, PairParameter> PairsOf(std::span<const PublishedPart> parts,
+                                     PairParameter (*convert)(double, double)) {
+    std::map<int, PairParameter> pairs;
+    for (const PublishedPart& part : parts)
+        for (const PublishedPair& row : part)
+            pairs.emplace(row.AtomicNumber, convert(row.Well, row.Distance));
+    return pairs;
+}
+
 }  // namespace
 
 std::span<const PairPotential> PairPotentials() {
     static const std::vector<PairPotential> potentials = {
         {"mobcal2000",
          "he",
-         {{1, {0.65 * MilliElectronVolt, 2.38}},
-          {6, {1.34 * MilliElectronVolt, 3.043}},
-          {7, {1.34 * MilliElectronVolt, 3.043}},
-          {8, {1.34 * MilliElectronVolt, 3.043}},
-          {11, {0.0278 * MilliElectronVolt, SodiumSigma}},
-          {14, {1.35 * MilliElectronVolt, 3.5}},
-          {16, {1.35 * MilliElectronVolt, 3.5}},
-          {26, {1.35 * MilliElectronVolt, 3.5}}},
+         PairsOf(Helium1996, MilliElectronVoltPair),
          "Mesleh, Hunter, Shvartsburg, Schatz and Jarrold, J. Phys. Chem. 100 (1996) 16082: C from "
          "C60, H from benzene and others, N and O as C; Na from Viehland's Na+-He potential, Si "
          "from "
          "silicon clusters, S and Fe as Si"},
         {"mobcal2012",
          "he",
-         {{1, {0.6175 * MilliElectronVolt, 2.2610}},
-          {6, {1.3266 * MilliElectronVolt, 3.0126}},
-          {7, {1.4740 * MilliElectronVolt, 3.3473}},
-          {8, {1.0720 * MilliElectronVolt, 2.4344}},
-          {9, {1.0720 * MilliElectronVolt, 2.4344}},
-          {11, {0.0278 * MilliElectronVolt, SodiumSigma}},
-          {14, {1.35 * MilliElectronVolt, 3.5}},
-          {16, {1.35 * MilliElectronVolt, 3.5}},
-          {26, {1.35 * MilliElectronVolt, 3.5}}},
+         PairsOf(Helium2012, MilliElectronVoltPair),
          "Campuzano, Bush et al., Anal. Chem. 84 (2012) 1026: H, C, N, O and F fitted to drug-like "
          "ions in helium; Na, Si, S and Fe from Mesleh et al. 1996 (as distributed with "
          "MOBCAL-2012, "
          "mobcal_He.f)"},
         {"kim2008",
          "n2",
-         {{1, WithNitrogenAtom(0.0189, 1.2409)},
-          {6, WithNitrogenAtom(0.0977, 3.5814)},
-          {7, WithNitrogenAtom(0.0828, 4.3920)},
-          {8, WithNitrogenAtom(0.0558, 3.2550)},
-          {9, WithNitrogenAtom(0.0465, 3.1285)},
-          {11, WithNitrogenAtom(0.0300, 2.9830)},
-          {14, WithNitrogenAtom(0.4020, 4.2950)},
-          {15, WithNitrogenAtom(0.305, 4.1470)},
-          {16, WithNitrogenAtom(0.2740, 4.0350)},
-          {26, WithNitrogenAtom(0.0130, 2.9120)}},
+         PairsOf(Nitrogen2008, WithNitrogenAtom),
          "Kim, Kim, Johnson, Beegle, Beauchamp, Goddard and Kanik, Anal. Chem. 80 (2008) 1928, "
          "and Campuzano et al., Anal. Chem. 84 (2012) 1026 (as distributed with MOBCAL-2012, "
          "mobcal_N2.f); each pair term acts between an ion atom and each nitrogen atom"},
